The launcher's table does not always keep the two promises it rests on. If saving the categories fails after the paths are written, the two files on disk no longer match, and the next load files entries under the wrong categories. A path can also end up twice in one category: when it is added where the stored category reads "07", or when a file is renamed onto a path already filed there. A save should replace both files or neither, and adding or renaming should leave no new doubles. Where a loaded table already holds doubles, actions should reach the entry the user picked.

The store is one table held as two parallel lists, paths_ and categories_, and it makes two promises. Index i of one list belongs to index i of the other, and one path is held once in each category. In memory the first promise holds, because each operation here keeps both lists in step. On disk it can break in save, and the second promise can break in add and in renamePath. I want to close these three holes together, since they all come down to what counts as one row and what counts as the same row.

I start with save. It calls plist::writeStringArray for pathsFile() and then for categoriesFile(). Each write is atomic by itself, but the pair is not. The present comment covers the case where the first write fails, in which the categories file is left as it was. It does not mention the opposite case: the first write succeeds, the second fails, and new paths lie beside old categories.

That state does real damage because load cannot recognise it. Take paths "/a", "/b", "/c" with categories "1", "2", "3". The user removes "/a", and the second write of the following save fails. The paths file now holds "/b", "/c" while the categories file still holds "1", "2", "3". On the next load categories_ is cut to the length of paths_, so "/b" comes back in category 1 and "/c" in category 2. Both files parse, so there is probably no report either. The user only sees entries filed in the wrong places.

The platform layer already has what is needed. replaceFilesTogether writes every new content beside its file, then puts them in place, and gives the old contents back if one of them cannot be replaced. plist::stringArrayPieces supplies the same bytes that writeStringArray writes, so the stored format stays as it is. With both, the failed save in the example leaves "/a", "/b", "/c" beside "1", "2", "3", which is the table as last saved, and save still returns a failed WriteResult.

I considered two other ways. Writing the categories first only changes which file is stale after a failure. Writing the old paths back by hand when the second write fails needs a third write on a disk that has just refused one, and it does nothing for a process killed between the two. The shared function is described as finishing such a replacement at the next recovery of the folder. Whether start-up recovery covers the preferences folder still has to be checked, but nothing in save depends on it.

stringArrayPieces needs its callback to stay valid while the pieces are taken. The callback I pass captures a reference to the member list and returns a QStringView into its strings. save is const and the write finishes before it returns, so neither list changes or goes away in the meantime.

Next is add. It turns the category into text and compares that text with the stored one, while indexOf compares categories as numbers. The two disagree as soon as a file holds a padded number. Suppose the table holds "/d/a.txt" with category "07". Today add("/d/a.txt", 7) compares "07" with "7", finds no match, appends a second row and returns true. holds already asks the right question, so add can simply use it. The same call then returns false and the table keeps its single row. For categories stored as plain decimal text the answer is the same as before.

renamePath breaks the promise in another way: it rewrites every matching path without looking at what is already there. With paths "/x/a", "/y/a" and categories "3", "3", renamePath("/x/a", "/y/a") leaves two rows that both read "/y/a" in category 3. Every later lookup by identity then finds only the first of them. It is an ordinary situation, because moving a file over another one of the same name is enough to cause it.

In that case I fold the renamed entry into the one that already has the new path in that category. The table in the example ends as one row, "/y/a" with "3". I keep the entry that did not move, because its place in the order and its category text are already settled. The returned list still contains the folded entry with its new path. The launcher window takes that list from renamePath and probably uses it to carry memos along, so leaving the entry out could strand its memo. Two memos meeting under one name can already happen today, so how the window handles that is worth checking separately.

The collision test must look only at entries that the rename leaves in place. If the check ran against the list while it was being rewritten, renaming "/a" to "/a/a" in a table that also holds "/a/a" would see a clash, although "/a/a" is itself about to become "/a/a/a". So I first collect the identities of the staying entries and test each renamed entry against that set. Distinct old paths give distinct new ones, so renamed entries cannot clash with each other unless they were doubles before. Renaming a path to itself still drops nothing. Using a QSet also keeps the cost linear when a large folder is renamed.

Doubles that are already in a saved file are a separate matter. I do not want load to discard rows, because that would silently delete something the user has stored. What can improve is which row an action reaches. indexOf returns the first row whose category has the right number, so with "/p" stored under both "7" and "07", an item picked as "07" resolves to the "7" row. If indexOf prefers a row with exactly the given text and falls back to the first numeric match, reorder and moveToCategory act on the row the user picked. Where there are no doubles, the result is the same as today.

The comparison rule needs one definition, so I introduce a small Identity, a path with its category as an int, and a helper that builds it from an Item. indexOf and renamePath both use it. The test for a path or anything under it is now needed twice in renamePath, so it becomes a helper as well and keeps the '/' that stops "a/bc" from matching "a/b". No declaration has to change, because all of this is local to the implementation. The comment at the top should state the new guarantees, including that doubles in a loaded table are kept.

Callers can notice four things. add may return false where a padded category used to let a second row in. renamePath may leave fewer rows than it found. save no longer leaves the paths file updated when the categories file fails. reorder and moveToCategory may choose a different row, but only among doubles. The launcher window skips to the next path when add returns false, which is the right reaction here as well.

The tests should pin down each of these. One loads a table with "07", adds the same path under 7 and expects false and one row. One renames a file onto a path filed in the same category and expects one row but still one returned pair, and the same rename across different categories must keep both rows. One covers "/a" to "/a/a" with both present and expects two rows. One makes the categories file impossible to replace and checks that the paths file keeps its old content. A first save into an empty preferences folder also deserves a case, since neither file exists at that point.

@@ -1,8 +1,11 @@
 /*
  * Keeps the launcher's entries as two parallel string lists, paths and category numbers held as
  * text, saved to two files that are read back as one table, along with a separate list of category
- * titles. An entry is known by its path together with its category, so one path can be held once
- * in each category. view lists one category newest first. reorder, moveToCategory, remove and
+ * titles. An entry is known by its path together with its category read as a number, so one path
+ * can be held once in each category: add and moveToCategory refuse a second entry, and renamePath
+ * folds a renamed entry into the one that already has its new path there. Doubles in a table as it
+ * was loaded are kept. save replaces both files or neither.
+ * view lists one category newest first. reorder, moveToCategory, remove and
  * renamePath edit both lists in step, so that index i always pairs paths_[i] with categories_[i].
  * Launching resolves a .url shortcut to the address it holds.
  */
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +25,28 @@
 #include "platform/settings_files.h"
 
 namespace pravella::launcher {
+
+namespace {
+
+// What tells one entry from another: its path and its category as a number, so that a stored "07"
+// and a stored "7" are the same category.
+using Identity = std::pair<QString, int>;
+
+Identity identityOf(const Item& item) { return {item.path, item.category.toInt()}; }
+
+// The path itself, and everything under it when it is a folder; the '/' keeps "a/bc" from
+// matching "a/b".
+bool isAtOrUnder(const QString& path, const QString& root) {
+  return path == root || path.startsWith(root + u'/');
+}
+
+// One list of the table as the bytes of its file. The list is read while the pieces are taken, so
+// it must neither change nor go away before the write ends.
+PieceSource listPieces(const QStringList& list) {
+  return plist::stringArrayPieces(list.size(), [&list](qsizetype i) { return QStringView(list.at(i)); });
+}
+
+}  // namespace
 
 QString pathsFile() { return paths::preferences() + QStringLiteral("/Launcher1.dat"); }
 QString categoriesFile() { return paths::preferences() + QStringLiteral("/Launcher2.dat"); }
@@ -46,9 +73,13 @@
 
 WriteResult LauncherStore::save() const {
   QDir().mkpath(paths::preferences());
-  if (WriteResult r = plist::writeStringArray(pathsFile(), paths_); !r) return r;
-  // The paths are written first; if that fails, the categories file is left as it was.
-  return plist::writeStringArray(categoriesFile(), categories_);
+  // Row i of one file means nothing without row i of the other: new paths beside old categories
+  // would load as entries filed in the wrong places. So both files are replaced or neither is, and
+  // a failure leaves the table as it was last saved.
+  return replaceFilesTogether({
+      {pathsFile(), listPieces(paths_), {}},
+      {categoriesFile(), listPieces(categories_), {}},
+  });
 }
 
 QStringList LauncherStore::loadTitles() {
@@ -70,22 +101,27 @@
 }
 
 bool LauncherStore::add(const QString& path, int category) {
-  const QString text = QString::number(category);
-  for (int i = 0; i < size(); ++i)
-    if (paths_.at(i) == path && categories_.at(i) == text) return false;
+  // Compared as a number: an entry stored under "07" is already there for category 7.
+  if (holds(path, category)) return false;
   paths_.append(path);
-  categories_.append(text);
+  categories_.append(QString::number(category));
   return true;
 }
 
 int LauncherStore::indexOf(const Item& item) const {
-  const int category = item.category.toInt();
-  for (int i = 0; i < size(); ++i)
-    if (paths_.at(i) == item.path && categories_.at(i).toInt() == category) return i;
-  return -1;
-}
-
-// The number is turned into text only to build the Item; indexOf compares it as a number again.
+  const Identity wanted = identityOf(item);
+  int sameIdentity = -1;
+  for (int i = 0; i < size(); ++i) {
+    if (identityOf(at(i)) != wanted) continue;
+    // A loaded table may hold one path under both "7" and "07": the entry with the very text
+    // asked for is the one meant, and the first of the same number stands in where none has it.
+    if (categories_.at(i) == item.category) return i;
+    if (sameIdentity < 0) sameIdentity = i;
+  }
+  return sameIdentity;
+}
+
+// The number is turned into text only to build the Item; indexOf also finds it written otherwise.
 bool LauncherStore::holds(const QString& path, int category) const { return indexOf({path, QString::number(category)}) >= 0; }
 
 bool LauncherStore::reorder(const Item& source, const Item& target) {
@@ -129,16 +165,31 @@
 }
 
 QList<std::pair<Item, QString>> LauncherStore::renamePath(const QString& oldPath, const QString& newPath) {
+  // The entries that the rename leaves alone. Only these can clash with a renamed one: the others
+  // move as well, and different old paths give different new ones.
+  QSet<Identity> staying;
+  for (int i = 0; i < size(); ++i)
+    if (!isAtOrUnder(paths_.at(i), oldPath)) staying.insert(identityOf(at(i)));
+
   QList<std::pair<Item, QString>> renamed;
+  QStringList keptPaths, keptCategories;
   for (int i = 0; i < size(); ++i) {
-    const QString& path = paths_.at(i);
-    // The path itself, and everything under it when it is a folder; the '/' keeps "a/bc" from
-    // matching "a/b".
-    if (path != oldPath && !path.startsWith(oldPath + u'/')) continue;
-    // Each pair holds the entry as it was before the change and its new path.
-    renamed.append({at(i), newPath + path.mid(oldPath.size())});
-    paths_[i] = renamed.last().second;
+    const Item before = at(i);
+    QString path = before.path;
+    if (isAtOrUnder(before.path, oldPath)) {
+      path = newPath + before.path.mid(oldPath.size());
+      // Each pair holds the entry as it was before the change and its new path, also for an entry
+      // that is folded into another, so that the caller can let its memo follow.
+      renamed.append({before, path});
+      // The new path is in this category already: the entry there keeps its place and stands for
+      // both.
+      if (staying.contains(identityOf({path, before.category}))) continue;
+    }
+    keptPaths.append(path);
+    keptCategories.append(before.category);
   }
+  paths_ = keptPaths;
+  categories_ = keptCategories;
   return renamed;
 }
 
